The formula evaluator mixes two jobs. The code that walks over the characters of a formula (quotes, control names, comparison operators, names, separators) sits in the same struct as the code that looks up values and tracks serial steps, and steps such as reading a literal do both at once. Anyone who wants to check or extend the formula syntax has to follow field and serial bookkeeping as well.

Please separate the reading of the formula text from the evaluation, so that the syntax can be understood in one place. Results, messages and the `renderEachLabel` behaviour must stay exactly as they are.

`FormulaReader` holds the evaluator and its state, and it starts with small character helpers such as `peek`, `advance` and `endsName`. Further down, the same struct evaluates names, tracks serial increments and sets `renderEachLabel`. Nothing marks where reading the text stops and giving it a meaning begins.

The clearest symptom is `readLiteral`. It finds the closing quote and moves `s.position`, but it also appends to the value, resets `s.increment` and `s.repeat`, and may call `setRenderEachLabel`. `readControlName` has the same shape: it cuts the written name out of the text, passes the separators, and then looks up the character code and resets the step pair.

The second symptom is the loop in `readLevel`. It decides what comes next by comparing the current character with a quote, `<` and the operator characters, and everything left over is a name. So the syntax of a term is partly in that loop and partly in the helpers it calls. To answer a question like "when is `<` a control name and when is it an operator", I have to read `readLevel`, `controlNameEnd` and `readOperator` together.

I want a scanner that works on the text and the position only, and an evaluator that asks it for the next term. The scanner returns a kind and a `std::string_view` into the formula text. The kinds are the five outcomes that the loop already distinguishes: the end of the level, a literal, a control name, an operator and a name.

The scanner has to work on the same `EvaluatorState`, not on a text and position of its own. The state is declared in the header, and an evaluation that reads a referenced formula probably switches `s.text` and `s.position` and sets them back afterwards. With a private copy in the scanner, those switches would have to be mirrored. With a reference to the state, `scan` always reads whatever text is current. As a member with a default initialiser, `FormulaScanner scan{s}` also lets a reader still be built from just an evaluator and its state.

I considered turning the whole formula into a list of tokens before evaluating it, and I decided against it. `evaluateName` looks for a `(` after a name only when no built-in call succeeded, and a failed `expect` moves past the unexpected character and lets reading continue from there. That recovery depends on the position at the moment of failure, so reading one term on demand is the form that keeps it.

Separators need care. Today they are passed over after a literal, after a control name and after an operator, but the name loop stops right at the character that ends the name. `nextTerm` has to keep that difference, because `evaluateName` goes on from the end of the name, where an argument list may start. So the name case returns directly, and the other three share one final `skipSeparators`.

The end of a level must stay unread. When the loop meets `)` or `,` it breaks without moving, and `readArguments` then expects to find that character itself. `nextTerm` returns the `LevelEnd` kind in that case and passes over nothing but the separators before it. A `(` where a term should start gives an empty name, as it does now, and `evaluateName` still moves past it, so `(1)` still reads as 1.

`expect` belongs with the scanner, including its message 307. It looks at one punctuation character, reports it and moves on, and it needs no field or value. Its body can stay as it stands; `readArguments` just calls it through `scan`. `setRenderEachLabel` and `callRecord` go the other way, since they concern the loaded label and the function being called.

Two quirks become easier to see once the terms are separate, and I keep both. An operator replaces what the level has gathered, because `readOperator` assigns to `out` where the other steps append. After a name the loop stops in front of an operator, but after a literal it goes round again and meets the operator as the next term. For the formula `"a" = "b"`, the present loop reads the literal, then assigns `=` and ends the level, so the value is `=`. With the new loop the terms are a literal `a` and an operator `=`, and `out.assign(term.text)` gives `=` again.

The other quirk is letter case. `controlNameEnd` searches the known names with a case-sensitive `find`, while the later comparison uses `equalsIgnoreCase`. For `"A" <CR>` the inner text `CR` occurs in none of the names, so `<` counts as an operator and the value is `<`, both before and after. Whether that is desirable is a separate question about behaviour, and stored formulas may depend on the answer, so I move the function without touching its tests.

The normal cases come out the same as well. `"A" <cr> "B"` gives the letter A, the character with code 13 and the letter B, three characters in total. `"x" <c> B` is already evaluated by the tests: `c` occurs inside known names, so `<c>` is taken as a control name, but it equals none of the 32 names and the formula is abandoned. In the new loop `appendControlCharacter` returns false for the term `<c>` and `s.abandoned` is set just the same.

For names, I put the evaluation, the append and the serial tracking into `appendNameTerm`, which returns false when the level must stop. That happens in the two cases where the loop breaks today: the formula has been abandoned, or an operator follows the separators. The order stays the same: the abandoned check comes before the append, and `trackSerials` runs before the separators are skipped.

Rendering and the date offset code reach all of this through `evaluateFormula` and `evaluateNestedFormula`, whose signatures do not change. The tests should pin the boundaries between kinds: a literal without a closing quote, which runs to the end of the text, `<>` and `<=` as operators, a control name between two literals, an unknown control name, an operator right after a literal, and `(1)`. A literal that follows a serial field should still set `renderEachLabel`, because that effect now sits in `appendLiteral`, apart from the scanning. Each of these expectations can be written against the present behaviour first and must hold unchanged afterwards.

@@ -50,18 +50,21 @@
   bool abandoned = false;
 };
 
-// The reading of one evaluator: every step works on its state.
-struct FormulaReader {
-  Evaluator& ev;
+// What comes next in a level. LevelEnd stands for the end of the text, ")" and ",";
+// it stays unread, as whoever opened the level looks at it.
+enum class TermKind { LevelEnd, Literal, ControlName, Operator, Name };
+
+// One term as written; text points into the formula text.
+struct FormulaTerm {
+  TermKind kind = TermKind::LevelEnd;
+  std::string_view text;  // the characters between the quotes of a literal, a control
+                          // name with its "<" and ">", an operator, or a name
+};
+
+// The reading of the formula text: moves the position in the evaluator's state and
+// tells what is written there. It knows nothing of fields, functions or values.
+struct FormulaScanner {
   EvaluatorState& s;
-
-  FormulaCall callRecord() const {
-    FormulaCall call;
-    call.function = s.currentFunction;
-    call.sequence = s.sequence;
-    call.jobLabelCount = ev.job_.jobLabelCount;
-    return call;
-  }
 
   int peek() {
     return s.position < s.text.size() ? static_cast<unsigned char>(s.text[s.position]) : kEnd;
@@ -91,8 +94,6 @@
     return c == kEnd || c == ' ' || c == '+' || c == '&' || c == '(' || c == ')' || c == ',' ||
            c == '=' || c == '<' || c == '>';
   }
-
-  void setRenderEachLabel() { label::current().renderEachLabel = 1; }
 
   // Moves past the expected punctuation c after blanks. Otherwise message 307 with c,
   // moves past the unexpected character anyway and returns false.
@@ -107,6 +108,94 @@
     return false;
   }
 
+  // Moves past the next length characters and returns them.
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = s.text.substr(s.position, length);
+    advance(length);
+    return taken;
+  }
+
+  // At a quote: the characters up to the closing quote, or up to the end of the text
+  // when there is none. Moves past the closing quote.
+  std::string_view takeLiteral() {
+    advance();
+    const std::size_t close = s.text.find('"', s.position);
+    const std::size_t end = close == std::string_view::npos ? s.text.size() : close;
+    const std::string_view characters = take(end - s.position);
+    advance();
+    return characters;
+  }
+
+  // At a "<": the position of the ">" that closes a control character name, or npos
+  // when the "<" is a comparison operator.
+  std::size_t controlNameEnd() {
+    if (peekAt(1) == '>') return std::string_view::npos;
+    const std::size_t close = s.text.find('>', s.position + 1);
+    if (close == std::string_view::npos) return close;
+    std::string_view inner = s.text.substr(s.position + 1, close - s.position - 1);
+    while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
+    while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+    if (inner.empty()) return close;
+    for (std::string_view known : ControlCharacterNames) {
+      if (known.find(inner) != std::string_view::npos) return close;
+    }
+    return std::string_view::npos;
+  }
+
+  // At the start of an operator: 2 for ">=", "<=" and "<>", otherwise 1.
+  std::size_t operatorLength() {
+    const int c = peek();
+    const int next = peekAt(1);
+    if ((c == '>' && next == '=') || (c == '<' && (next == '=' || next == '>'))) return 2;
+    return 1;
+  }
+
+  // The characters up to the one that ends a name; "" at a "(".
+  std::string_view takeName() {
+    const std::size_t start = s.position;
+    while (!endsName(peek())) advance();
+    return s.text.substr(start, s.position - start);
+  }
+
+  // Passes over separators and reads the next term. The separators after it are passed
+  // over too, except after a name: its evaluation goes on right where the name ends.
+  FormulaTerm nextTerm() {
+    skipSeparators();
+    const int c = peek();
+    if (c == kEnd || c == ')' || c == ',') return {};
+    const std::size_t close = c == '<' ? controlNameEnd() : std::string_view::npos;
+    FormulaTerm term;
+    if (c == '"') {
+      term = {TermKind::Literal, takeLiteral()};
+    } else if (close != std::string_view::npos) {
+      term = {TermKind::ControlName, take(close - s.position + 1)};
+    } else if (isOperatorStart(c)) {
+      term = {TermKind::Operator, take(operatorLength())};
+    } else {
+      return {TermKind::Name, takeName()};
+    }
+    skipSeparators();
+    return term;
+  }
+};
+
+// The evaluation of the terms that the scanner reads: every step works on the state
+// of one evaluator, which the scanner shares.
+struct FormulaReader {
+  Evaluator& ev;
+  EvaluatorState& s;
+  FormulaScanner scan{s};
+
+  FormulaCall callRecord() const {
+    FormulaCall call;
+    call.function = s.currentFunction;
+    call.sequence = s.sequence;
+    call.jobLabelCount = ev.job_.jobLabelCount;
+    return call;
+  }
+
+  void setRenderEachLabel() { label::current().renderEachLabel = 1; }
+
   // Reads one argument as its own level; false when it must not be empty and is.
   bool readArgument(Value& arg, bool mayBeEmpty) {
     readLevel(arg, 3, "");
@@ -117,23 +206,23 @@
   // Reads "(", the arguments and ")". For "if" the operator and the right operand
   // follow the left one without commas, and only the operator must not be empty.
   bool readArguments(FormulaArgs& args, int required, int optional, bool ifForm) {
-    if (!expect('(')) return false;
+    if (!scan.expect('(')) return false;
     for (int i = 0; i < required; ++i) {
       if (ifForm && (i == 1 || i == 2)) {
-        skipBlanks();
-      } else if (i > 0 && !expect(',')) {
+        scan.skipBlanks();
+      } else if (i > 0 && !scan.expect(',')) {
         return false;
       }
       if (!readArgument(args[i], ifForm && i != 1)) return false;
     }
     for (int j = 0; j < optional; ++j) {
-      skipBlanks();
-      if (peek() != ',') break;
-      advance();
-      skipBlanks();
+      scan.skipBlanks();
+      if (scan.peek() != ',') break;
+      scan.advance();
+      scan.skipBlanks();
       if (!readArgument(args[required + j], false)) return false;
     }
-    return expect(')');
+    return scan.expect(')');
   }
 
   bool isFormulaVisibleKind(int16_t kind) {
@@ -289,7 +378,7 @@
     if (name.empty()) {
       // Only a "(" ends a name before its first character; passing over it keeps
       // the reading going forward, so "(1)" reads as 1.
-      advance();
+      scan.advance();
       return;
     }
     bool called = false;
@@ -307,13 +396,13 @@
     }
     if (s.abandoned) return;
     if (!called) {
-      skipSeparators();
-      if (peek() == '(') called = readSubstringForm(name, out);
+      scan.skipSeparators();
+      if (scan.peek() == '(') called = readSubstringForm(name, out);
       if (s.abandoned) return;
     }
     if (called) {
       if (s.serialSeen) setRenderEachLabel();
-      skipSeparators();
+      scan.skipSeparators();
       return;
     }
     evaluateFieldReference(name, out, mode, outputFormat);
@@ -334,42 +423,16 @@
     if (s.depth > 1 && label::isFamilyPE()) setRenderEachLabel();
   }
 
-  void readLiteral(Value& out) {
-    advance();
-    const std::size_t close = s.text.find('"', s.position);
-    const std::size_t end = close == std::string_view::npos ? s.text.size() : close;
-    out.append(s.text.substr(s.position, end - s.position));
-    s.position = end;
-    advance();
-    skipSeparators();
+  void appendLiteral(Value& out, std::string_view characters) {
+    out.append(characters);
     s.increment = 0;
     s.repeat = 1;
     if (s.serialSeen) setRenderEachLabel();
   }
 
-  // At a "<": the position of the ">" that closes a control character name, or npos
-  // when the "<" is a comparison operator.
-  std::size_t controlNameEnd() {
-    if (peekAt(1) == '>') return std::string_view::npos;
-    const std::size_t close = s.text.find('>', s.position + 1);
-    if (close == std::string_view::npos) return close;
-    std::string_view inner = s.text.substr(s.position + 1, close - s.position - 1);
-    while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
-    while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
-    if (inner.empty()) return close;
-    for (std::string_view known : ControlCharacterNames) {
-      if (known.find(inner) != std::string_view::npos) return close;
-    }
-    return std::string_view::npos;
-  }
-
-  // Reads the control character name ending at close. Returns false when it is none
-  // of the 32 names (the whole formula is then abandoned).
-  bool readControlName(Value& out, std::size_t close) {
-    const std::string_view written = s.text.substr(s.position, close - s.position + 1);
-    s.position = close;
-    advance();
-    skipSeparators();
+  // Appends the character that a control name stands for (none for "<nul>"). Returns
+  // false when written is none of the 32 names (the whole formula is then abandoned).
+  bool appendControlCharacter(Value& out, std::string_view written) {
     for (int code = 0; code < 32; ++code) {
       if (text::equalsIgnoreCase(written, ControlCharacterNames[code])) {
         if (code != 0) out.push_back(static_cast<char>(code));
@@ -381,14 +444,17 @@
     return false;
   }
 
-  void readOperator(Value& out) {
-    const int c = peek();
-    const int next = peekAt(1);
-    std::size_t length = 1;
-    if ((c == '>' && next == '=') || (c == '<' && (next == '=' || next == '>'))) length = 2;
-    out.assign(s.text.substr(s.position, length));
-    advance(length);
-    skipSeparators();
+  // Appends the value of a name term. Returns false when the level ends with it: the
+  // formula is abandoned, or a comparison operator follows (which stays unread).
+  bool appendNameTerm(Value& out, std::string_view name, int mode,
+                      std::string_view outputFormat) {
+    Value value;
+    evaluateName(name, value, mode, outputFormat);
+    if (s.abandoned) return false;
+    out.append(value.view());
+    trackSerials();
+    scan.skipSeparators();
+    return !scan.isOperatorStart(scan.peek());
   }
 
   // One level: terms up to the end of the text, ")", "," or a comparison operator.
@@ -403,34 +469,20 @@
     s.increment = 0;
     s.repeat = 1;
     while (!s.abandoned) {
-      skipSeparators();
-      const int c = peek();
-      if (c == kEnd || c == ')' || c == ',') break;
-      if (c == '"') {
-        readLiteral(out);
-        continue;
-      }
-      if (c == '<') {
-        const std::size_t close = controlNameEnd();
-        if (close != std::string_view::npos) {
-          if (!readControlName(out, close)) s.abandoned = true;
-          continue;
-        }
-      }
-      if (isOperatorStart(c)) {
-        readOperator(out);
+      const FormulaTerm term = scan.nextTerm();
+      if (term.kind == TermKind::LevelEnd) break;
+      if (term.kind == TermKind::Operator) {
+        // An operator replaces what the level holds and ends it.
+        out.assign(term.text);
         break;
       }
-      const std::size_t start = s.position;
-      while (!endsName(peek())) advance();
-      const std::string_view name = s.text.substr(start, s.position - start);
-      Value term;
-      evaluateName(name, term, mode, outputFormat);
-      if (s.abandoned) break;
-      out.append(term.view());
-      trackSerials();
-      skipSeparators();
-      if (isOperatorStart(peek())) break;
+      if (term.kind == TermKind::Literal) {
+        appendLiteral(out, term.text);
+      } else if (term.kind == TermKind::ControlName) {
+        if (!appendControlCharacter(out, term.text)) s.abandoned = true;
+      } else if (!appendNameTerm(out, term.text, mode, outputFormat)) {
+        break;
+      }
     }
     --s.depth;
     --s.levelsOpen;
